The table of number checks for readJsonTree tries each number only as the value of an object member, and it looks at the kind but not at the value. A number that is the whole text or an array element could lose its kind or its size marking without those checks failing. The table also has no number with a fraction or exponent that lies beyond 64 bits, although such a number has to stay distinguishable from a whole number of the same size. Please cover these positions and numbers, and compare values with the library's parser wherever the number is not kept as a binary value.

The loop over the Case table builds one text per number, an object with the single member n, and inspects that member. It checks that the text is read, that n has the expected type and, for a binary value, that the subtype matches. So it answers how a number is kept as a member's value, and it says nothing about the same number as the whole text or as an array element. It also never compares the value, so a reader that returned 0 as number_unsigned for 18446744073709551615 would satisfy this table.

Position matters because a reader that builds a tree usually has to attach a value in three different ways: as the root, appended to an array, or assigned to a member. The oversized whole numbers are the sensitive ones. The header says that they become binary values with kWholeTooLarge or kNegativeTooLarge, which is a deliberate departure from what the library does by itself. The replacement is probably made in one place for all positions, but the table should establish that rather than assume it.

The second gap concerns the reason for the marking. According to the header, a huge whole number read as floating-point could not be told from one written with a fraction or exponent. The float rows at hand are 1.0 and 1e0, both small. If a reader decided by magnitude alone and turned 1e25 into a binary value, those rows would still pass. The useful cases therefore pair with the binary rows: 18446744073709551616.0 against 18446744073709551616, and -9223372036854775809.0 against -9223372036854775809. I also want 1e25 and -1E25, so that both spellings of the exponent and both signs occur.

I keep the single table and run each row through four texts: the bare number, the second element of an array, a member, and an array element inside a member inside an array. Separate tests per position would repeat the table, and the copies could drift apart. A JSON pointer next to each text says where the number should be, so one set of checks serves all four. The default json_pointer refers to the root, which covers the bare number without a special branch. std::tuple with structured bindings holds the pairs, so no further standard header is needed.

For values, the library's own parser is the natural reference. When the expected type is not binary, I compare the complete tree with Json::parse of the same text, which also confirms the null in front of the array element and the surrounding containers. That comparison cannot replace the type check, because the library compares numbers of different kinds numerically, so 1 and 1.0 count as equal. Both checks stay side by side. For binary rows the comparison would be wrong, since the library reads such a number as floating-point, so there the subtype remains the check. I do not test the bytes of the binary value, because the header promises only the subtype.

Take 18446744073709551616. Under the present loop the only text is {"n":18446744073709551616}, and n must be binary with subtype kWholeTooLarge, which is 1. Under the new loop the same expectation also holds for the bare number, for [null,18446744073709551616] at /1, and for [{"n":[18446744073709551616]}] at /0/n/0. The row 18446744073709551616.0 goes through the same four positions, but must be number_float and equal to the library's result.

A few edges deserve attention. The row -0.0 has to be number_float, whereas -0 is number_integer, so the pair shows that the fraction decides the kind for a negative zero as well. The number -1000000000000000000000000 gives the negative marking a case far from the 64-bit edge, matching the positive one already there. Failure messages should print the complete text instead of c.text, because the number alone would no longer tell which position failed.

The comments have to follow. The one at the top should say that the kind is checked wherever the number stands, and the one above the test should state that position makes no difference and that unmarked numbers have the library's value. None of this requires anything new from readJsonTree: the expectations come from its declared contract and from the comparison with the library's parser.

@@ -1,8 +1,8 @@
 /*
  * Checks readJsonTree against the JSON library's own parser: which texts it accepts, what kind
- * each number keeps, and where a depth limit stops it. A refusal comes back as an empty optional,
- * so the tests look at that before they look into the tree. Whole numbers outside 64 bits arrive
- * as binary values whose subtype tells their sign.
+ * each number keeps wherever it stands in the text, and where a depth limit stops it. A refusal
+ * comes back as an empty optional, so the tests look at that before they look into the tree. Whole
+ * numbers outside 64 bits arrive as binary values whose subtype tells their sign.
  */
 #include "json_tree.h"
 
@@ -18,7 +18,8 @@
 using T = Json::value_t;
 
 // How each number is kept: its kind as written, a whole number beyond 64 bits
-// marked by its sign.
+// marked by its sign. Where the number stands in the text makes no difference, and
+// every number that is not marked has the value the library reads.
 TEST(JsonTree, NumbersKeepTheKindTheyWereWrittenAs) {
   struct Case {
     const char* text;
@@ -35,16 +36,34 @@
            Case{"-9223372036854775808", T::number_integer, 0},
            Case{"1.0", T::number_float, 0},
            Case{"1e0", T::number_float, 0},
+           Case{"-0.0", T::number_float, 0},
+           // A fraction or an exponent keeps a number floating-point, even beyond 64 bits.
+           Case{"18446744073709551616.0", T::number_float, 0},
+           Case{"-9223372036854775809.0", T::number_float, 0},
+           Case{"1e25", T::number_float, 0},
+           Case{"-1E25", T::number_float, 0},
            Case{"18446744073709551616", T::binary, kWholeTooLarge},
            Case{"1000000000000000000000000", T::binary, kWholeTooLarge},
            Case{"-9223372036854775809", T::binary, kNegativeTooLarge},
+           Case{"-1000000000000000000000000", T::binary, kNegativeTooLarge},
        }) {
-    auto tree = readJsonTree(std::string(R"({"n":)") + c.text + "}");
-    ASSERT_TRUE(tree) << c.text;
-    const Json& n = (*tree)["n"];
-    EXPECT_EQ(n.type(), c.type) << c.text;
-    if (c.type == T::binary) {
-      EXPECT_EQ(n.get_binary().subtype(), c.subtype) << c.text;
+    const std::string number = c.text;
+    // The number as the whole text, as an array element, as a member, and nested in both.
+    for (const auto& [text, where] :
+         {std::tuple{number, Json::json_pointer()},
+          std::tuple{"[null," + number + "]", Json::json_pointer("/1")},
+          std::tuple{R"({"n":)" + number + "}", Json::json_pointer("/n")},
+          std::tuple{R"([{"n":[)" + number + "]}]", Json::json_pointer("/0/n/0")}}) {
+      const auto tree = readJsonTree(text);
+      ASSERT_TRUE(tree) << text;
+      const Json& n = tree->at(where);
+      EXPECT_EQ(n.type(), c.type) << text;
+      if (c.type == T::binary) {
+        EXPECT_EQ(n.get_binary().subtype(), c.subtype) << text;
+      } else {
+        // Numbers of different kinds can compare equal, so this does not replace the type check.
+        EXPECT_EQ(*tree, Json::parse(text)) << text;
+      }
     }
   }
 }
